Polygon regions respect the device limit in one direction only. Rows past ±kDeviceCoordinateLimit are left out, but a polygon that runs past the same limit sideways keeps its full width, so the region reports columns outside device space. PolygonRegion should limit columns exactly as it limits rows, and a polygon lying wholly to one side of device space should give an empty region. The part inside must stay correct for both fill modes, including when two corners are so far apart that their difference does not fit a LONG. Polygons within the limit must keep their present pixels.

PolygonRegion finds the smallest and largest y of the corners, raises the top to at least -kDeviceCoordinateLimit, lowers the bottom to at most kDeviceCoordinateLimit, and traces one row of spans for each y between them. Nothing comparable happens to x. PolygonRow rounds each pair of neighbouring crossings with the inside between them to a left and a right column and stores them as they come out. A tall polygon is therefore cut at the edge of device space, while a wide one is not.

This matters because the result is more than something to paint from. Regions.cpp wraps the return value directly into a region object, so a caller can go on to use an area that lies partly where the device has no pixels. Region.h says that device space ends where 16-bit coordinates do and that shapes are traced no further. The row limit follows that statement, and the columns should follow it too.

Take the rectangle (-40000,0), (40000,0), (40000,2), (-40000,2) with ALTERNATE. At sampleY 0.5 the crossings are at -40000 and 40000. The present rounding gives a left of ceil(-40000.5) = -40000 and a right of ceil(39999.5) = 40000, so both rows carry the span from -40000 to 40000. With the limit applied, each row carries -32768 to 32768, with the right end exclusive. That is the same half-open range that the rows already use.

The obvious alternative is to discard edges or crossings that lie outside the limit before the spans are built. That is wrong, because the winding sum and the even/odd test both depend on every crossing to the left of a pixel. Losing the crossing at -40000 would leave the row above with a single crossing and no span at all. Moving the corners themselves to the limit is no better, since it changes the slope of slanted edges and therefore the pixels inside. So I keep all crossings at their true positions, let them count as they do now, and limit only the two columns of the finished span.

The rounding and the limiting belong together, so I put them in one small helper, DeviceColumn, which both ends of a span use. It applies the same ceil(x - 0.5) as today and clamps the result while it is still a double, so the conversion to int only ever sees a value within the limit. For crossings at 2.3 and 7.5 it still gives 2 and 7, so the example in the comment above PolygonRow stays true. A span that lies wholly past one side collapses to equal ends. Empty spans can already arise today from two crossings that round to the same column, and FromRows probably discards them, which is worth checking.

Clamping the spans alone would still trace every row of a polygon that has no column inside device space. I therefore compute a box of the corners, DeviceBounds, with all four sides cut to the limit, and return an empty region when that box is empty. For corners whose x runs from 40000 to 50000, the box has left 40000 and right 32768, so IsRectEmpty is true and no row is sampled. A polygon of zero width or zero height also takes this exit. It covers no pixel centre today either, because its crossings share one column or it has no rows.

There is a second problem with distant corners, in the crossing formula. It subtracts q.x - p.x and q.y - p.y as LONG values before any double is involved. For an edge from (-2000000000,0) to (2000000000,4) the x difference is 4000000000, which does not fit. If it wraps, it becomes -294967296, and the crossing at sampleY 2.5 lands near -2184354560 instead of at 500000000. Closed by a third corner at (-2000000000,4), row 2 should cover the whole device width, but the wrapped value puts both crossings far to the left of it.

Limiting the columns of a wrongly placed crossing would only hide that mistake, so the differences have to be taken as doubles. Every LONG converts to double exactly, and for corners whose differences fit, the operands and the order of multiplication and division are the same as now. Ordinary polygons therefore get identical crossings.

One effect is visible to callers. A polygon region that used to keep columns past the limit now ends there, so if it is moved sideways afterwards, the cut edge can come into view. The same already happens vertically when such a region is moved up or down, and treating both axes alike is the point. The signature stays as it is, so the callers in Drawing.cpp and Regions.cpp need no change.

Tests should pin down the wide rectangle with its bounds of (-32768, 0, 32768, 2), a polygon wholly to the left and one wholly to the right giving empty regions, and the long slanted edge covering the full width in row 2 but nothing in row 1, where the crossing is at -500000000. A WINDING shape with crossings beyond the left limit should show that they still count. A small slanted polygon should keep its exact spans in both modes.

@@ -3,7 +3,8 @@
  * sorted, non-overlapping list of x spans [left, right). Combine cuts both regions at every band
  * edge, and each slice at every span edge, then keeps the pieces the RegionOp selects. appendBand
  * drops empty bands and extends the previous band when they touch with equal spans. PolygonRegion
- * samples each pixel row at its centre and builds the result through FromRows.
+ * samples each pixel row at its centre, cuts rows and columns alike to device space, and builds
+ * the result through FromRows.
  */
 #include "vornui/platform/internal/Region.h"
 
@@ -184,6 +185,30 @@
     int direction;
 };
 
+// The first column whose centre x + 0.5 lies at or right of a crossing, held within device space:
+// 2.3 gives 2, and 40000.0 gives kDeviceCoordinateLimit.
+int DeviceColumn(double crossing) {
+    return static_cast<int>(std::clamp<double>(std::ceil(crossing - 0.5), -kDeviceCoordinateLimit,
+                                               kDeviceCoordinateLimit));
+}
+
+// The box around the corners, cut to device space. It is empty when the polygon lies wholly to one
+// side: corners from x = 40000 to 50000 give left 40000 and right 32768.
+CRect DeviceBounds(const POINT* points, int count) {
+    CRect box(points[0], points[0]);
+    for (int i = 1; i < count; ++i) {
+        box.left = std::min(box.left, points[i].x);
+        box.top = std::min(box.top, points[i].y);
+        box.right = std::max(box.right, points[i].x);
+        box.bottom = std::max(box.bottom, points[i].y);
+    }
+    box.left = std::max<LONG>(box.left, -kDeviceCoordinateLimit);
+    box.top = std::max<LONG>(box.top, -kDeviceCoordinateLimit);
+    box.right = std::min<LONG>(box.right, kDeviceCoordinateLimit);
+    box.bottom = std::min<LONG>(box.bottom, kDeviceCoordinateLimit);
+    return box;
+}
+
 // Each non-horizontal edge covers [y0, y1), so a vertex shared by two edges is counted once.
 // Downward edges count +1 toward the winding sum, which includes the crossing at i itself.
 // Crossings at 2.3 and 7.5 give left ceil(1.8) = 2 and right ceil(7.0) = 7, so pixels 2 through 6.
@@ -199,7 +224,10 @@
         const double y1 = down ? q.y : p.y;
         if (sampleY < y0 || sampleY >= y1)
             continue;
-        const double x = p.x + (sampleY - p.y) * (q.x - p.x) / static_cast<double>(q.y - p.y);
+        // Subtracted as doubles, because the difference of two distant corners may not fit a LONG.
+        const double dx = static_cast<double>(q.x) - p.x;
+        const double dy = static_cast<double>(q.y) - p.y;
+        const double x = p.x + (sampleY - p.y) * dx / dy;
         crossings.push_back({x, down ? 1 : -1});
     }
     std::sort(crossings.begin(), crossings.end(),
@@ -212,8 +240,9 @@
         if (!inside)
             continue;
         // A pixel is inside when its centre is: x + 0.5 in [left, right).
-        const int left = static_cast<int>(std::ceil(crossings[i].x - 0.5));
-        const int right = static_cast<int>(std::ceil(crossings[i + 1].x - 0.5));
+        // Only the span is cut to device space; crossings outside it still count for the fill.
+        const int left = DeviceColumn(crossings[i].x);
+        const int right = DeviceColumn(crossings[i + 1].x);
         spans.push_back({left, right});
     }
     return spans;
@@ -221,22 +250,17 @@
 
 } // namespace
 
-// Rows are clamped to ±kDeviceCoordinateLimit. The bottom row is left out because a row counts
-// only when its centre y + 0.5 falls inside.
+// Rows and columns are both clamped to ±kDeviceCoordinateLimit. The bottom row is left out because
+// a row counts only when its centre y + 0.5 falls inside.
 Region PolygonRegion(const POINT* points, int count, int fillMode) {
     if (!points || count < 3)
         return Region();
-    int top = points[0].y;
-    int bottom = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        top = std::min<int>(top, points[i].y);
-        bottom = std::max<int>(bottom, points[i].y);
-    }
-    top = std::max(top, -kDeviceCoordinateLimit);
-    bottom = std::min(bottom, kDeviceCoordinateLimit);
+    const CRect box = DeviceBounds(points, count);
+    if (box.IsRectEmpty())
+        return Region();
     std::vector<std::vector<Span>> rows;
-    rows.reserve(static_cast<std::size_t>(std::max(bottom - top, 0)));
-    for (int y = top; y < bottom; ++y)
+    rows.reserve(static_cast<std::size_t>(box.Height()));
+    for (int y = box.top; y < box.bottom; ++y)
         rows.push_back(PolygonRow(points, count, y + 0.5, fillMode));
-    return Region::FromRows(top, std::move(rows));
-}
+    return Region::FromRows(box.top, std::move(rows));
+}
